The load strip tests check colours almost only with the default settings, where the day and the hour share the same green. If the builder wrote the hour in the day's colour, or ignored a colour picked in the dialog, the tests would still pass. I want the tests to cover user-chosen colours for the name, the day, the hour, the gap and the retouched cell. They should cover each hour mode and all three kinds of plan, and confirm that the chosen colours appear in the saved RTF. Existing checks must stay as they are.

TUstawieniaRtf has five colour settings besides the font: KolorNazwy, KolorDaty, KolorCzasu, KolorOkienka and KolorRetuszu. Two of them, KolorDaty and KolorCzasu, have the same default, 0x00008000. Any test that runs on the defaults therefore cannot tell whether an hour takes its colour from the day's setting or from its own. That is the main hole, and it comes from the defaults, not from a careless assertion.

The hour-mode test shows it clearly. It builds the groups' strip in each TGodzinyRtf mode and compares only the plain text with the expected line. TekstZwykly drops colour altogether, so a strip in which every hour was written with KolorDaty would give exactly the same string and pass in all four modes.

The retouch test does look at a colour: it searches for the piece "[Zastępstwo  za X]" with u.KolorRetuszu. But u keeps its default colours there, so the test shows only that the default setting is honoured. A builder that hard-coded that olive value would pass too. The test that goes through the three kinds of plan compares text only, just like the hour-mode test.

The remedy is one set of settings in which the five colours all differ from each other and from black, which is the default colour of ordinary text. I call it WlasneKolory and use values such as 0x00102030 for the name and 0x00203040 for the day. Everything else in it stays at its default, so each test can still choose its own mode, kind and idle-entity switch.

Next I need a way to read a strip by colour. Comparing the full list of pieces would be the strictest check, but once the day and the hour differ in colour it would also have to state which of them owns the comma between them and which owns the colon after the hour. The settings do not say that, and I do not want to fix it by guessing. So the helper SlowaWKolorze returns the words of one colour in document order and leaves out blanks, commas, dots and colons between words. An hour such as 9:00 must survive as one word, so the pattern allows a colon when two digits follow it directly.

Take PrzyZmianieCiagu, whose expected line is "Poniedziałek, 8:00: [S0  T0], [S0  T0], 10:00: [Okienko], 11:00: [S0  T0]. ". Today that line is all the test sees. With the new check, the words in KolorCzasu must be 8:00, 10:00 and 11:00, the words in KolorDaty must be just Poniedziałek, and the words in KolorOkienka must be just [Okienko]. If the hours took the day's colour, the first list would be empty and the second would hold four words, so two checks would fail where none fails now.

The lists are compared whole, not searched for a member, and that matters. A check that 8:00 occurs in the hour colour would miss a cell text or a gap that wrongly shares it. Whole lists catch both a missing word and an extra one. Under Nigdy the expected hour list is empty, which says that nothing at all may carry KolorCzasu when no hour is shown. The expected hours sit in an array indexed by the mode's number, which works because the enum runs from 0 to 3, and it leaves the existing table of lines alone.

For the kinds of plan, I add a loop at the end of the existing test and reuse its entries. Groups give the names G0 and G1 and the days Poniedziałek, Wtorek, Poniedziałek; rooms give R0 and R1 with Poniedziałek, Poniedziałek, Wtorek. Teachers give the words dr, T0 and T1, because the helper splits a name at its blank. This loop uses its own settings object with hours left on, so an hour that leaked into the day's colour would show up here as well.

In the retouch test I leave the present settings and the present check untouched and build a second strip with the chosen colours. Replacing the defaults would have been shorter, but it would have dropped the only check there that the default retouch colour arrives. The second strip expects the retouched cell's three words in KolorRetuszu, the gap in KolorOkienka, and both T0 and the idle T1 in KolorNazwy, since PomijajBezZajec is off there too.

The built pieces are only half of the path, because the user saves an RTF file. The markup test works on a document put together by hand, so nothing in it links the settings to the colour table. I add a test that builds a strip with a retouch, so that all five colours are in use, and looks for each one's entry in Rtf(). A TColor keeps red in its low byte, so 0x00102030 must come out as red 48, green 32, blue 16. I do not check the order of the entries. The same test expects the default gap red to be absent, which follows from the header's description of a table of the colours used.

I deliberately leave the font's own colour out. It belongs to TCzcionkaRtf, not to the five kinds of text, and mixing it in would blur what a failure means. I also do not repeat the checks through the external converter: the strings in Rtf() already show the chosen values, and they need no installed program.

What remains is to keep the opening comment honest, since it describes how the tests compare strips, and it should mention the tests with chosen colours. No new include is needed, because QRegularExpression and the standard containers are already used in the file. The expectations rest on the builder reading each setting for its own kind of text, as the names and comments in the header state. If one of the new checks failed, I would look first at the builder, not at the test.

@@ -2,7 +2,9 @@
  * Tests the load strips built by ZbudujPaskiObciazen, both as plain text and as RTF. Most tests
  * fill a MalyPlan and build a TDokumentRtf through Paski, which joins BudowniczyOczekRtf to
  * ZbudujPaskiObciazen. They then compare TekstZwykly, or the colour of each piece, with expected
- * lines. The markup test builds a TDokumentRtf by hand and checks the raw RTF. The converter tests
+ * lines. Tests that use WlasneKolory give each kind of text a colour of its own, so a colour taken
+ * from the wrong setting fails them. The markup test builds a TDokumentRtf by hand and checks the
+ * raw RTF. The converter tests
  * save the file with ZapiszRtf, run unrtf on it and read its HTML back as text. The last tests
  * check that a failed save reports the path and keeps the old file, and that the PLNTOOL tool
  * writes the core's bytes.
@@ -43,6 +45,35 @@
 
 // Expected strings are UTF-8 literals, so the Polish day names are compared byte for byte.
 std::string Utf8(const QString& t) { return t.toStdString(); }
+
+using TSlowa = std::vector<std::string>;
+
+// Default settings, but with five colours that differ from each other and from the black of
+// ordinary text. By default the day and the hour are both green, so mixing them up would not show.
+TUstawieniaRtf WlasneKolory()
+{
+    TUstawieniaRtf u;
+    u.KolorNazwy = 0x00102030;
+    u.KolorDaty = 0x00203040;
+    u.KolorCzasu = 0x00304050;
+    u.KolorOkienka = 0x00405060;
+    u.KolorRetuszu = 0x00506070;
+    return u;
+}
+
+// The words written in one colour, in document order. Blanks and the marks between words are left
+// out, so a check does not depend on which neighbour's colour a separator takes.
+TSlowa SlowaWKolorze(const TDokumentRtf& d, TColor kolor)
+{
+    // An hour such as 9:00 stays one word, without the colon that follows it.
+    static const QRegularExpression slowo(QStringLiteral("[^\\s,.:]+(?::\\d\\d)?"));
+    TSlowa slowa;
+    for (const auto& k : d.Kawalki())
+        if (k.Kolor == kolor)
+            for (auto i = slowo.globalMatch(k.Tekst); i.hasNext();)
+                slowa.push_back(Utf8(i.next().captured()));
+    return slowa;
+}
 
 TEST(Rtf, GapsBetweenBusyPeriodsAndTheHourOfTheFirstLesson)
 {
@@ -79,7 +110,9 @@
     p.Wpisz(0, 0, 0);
     p.Wpisz(0, 1, 0);
     p.Wpisz(0, 3, 0);
-    TUstawieniaRtf u;
+    // The hours each mode writes, indexed by the mode's number.
+    const TSlowa godziny[] = {{"8:00", "9:00", "10:00", "11:00"}, {"8:00", "10:00", "11:00"}, {"8:00"}, {}};
+    TUstawieniaRtf u = WlasneKolory();
     u.PlanyDla = kRtfGrupy;
     // Zawsze labels every slot. PrzyZmianieCiagu labels only where the run changes: slot 1 repeats
     // slot 0's text and gets no label, but the gap and slot 3 after it do. NaKtoraDoSzkoly labels
@@ -94,6 +127,11 @@
         u.PokazujGodziny = tryb;
         // The mode is printed as a number on failure, so the failing case can be told apart.
         EXPECT_EQ(Utf8(Paski(p, u).TekstZwykly()), std::string("\nG0\n") + linia + "\n") << static_cast<int>(tryb);
+        // The hours shown, and no other words, take the hour's colour; the day and the gap keep theirs.
+        const TDokumentRtf d = Paski(p, u);
+        EXPECT_EQ(SlowaWKolorze(d, u.KolorCzasu), godziny[static_cast<int>(tryb)]) << static_cast<int>(tryb);
+        EXPECT_EQ(SlowaWKolorze(d, u.KolorDaty), TSlowa{"Poniedziałek"}) << static_cast<int>(tryb);
+        EXPECT_EQ(SlowaWKolorze(d, u.KolorOkienka), TSlowa{"[Okienko]"}) << static_cast<int>(tryb);
     }
 }
 
@@ -124,6 +162,24 @@
     EXPECT_EQ(Utf8(Paski(p, u, {.PokazujGrupe = false, .PokazujSale = false}).TekstZwykly()),
               "\ndr T0\nPoniedziałek, [S0], [Okienko], [S0]. \n"
               "\nT1\nWtorek, [S1]. \n");
+
+    // Names and days keep their own colours in every kind. Hours are shown here, so they must stay
+    // out of the day's words.
+    const struct {
+        int Rodzaj;
+        TSlowa Nazwy, Dni;
+    } kolorowe[] = {
+        {kRtfGrupy, {"G0", "G1"}, {"Poniedziałek", "Wtorek", "Poniedziałek"}},
+        {kRtfSale, {"R0", "R1"}, {"Poniedziałek", "Poniedziałek", "Wtorek"}},
+        {kRtfNauczyciele, {"dr", "T0", "T1"}, {"Poniedziałek", "Wtorek"}},
+    };
+    TUstawieniaRtf wlasne = WlasneKolory();
+    for (const auto& [rodzaj, nazwy, dni] : kolorowe) {
+        wlasne.PlanyDla = rodzaj;
+        const TDokumentRtf d = Paski(p, wlasne);
+        EXPECT_EQ(SlowaWKolorze(d, wlasne.KolorNazwy), nazwy) << rodzaj;
+        EXPECT_EQ(SlowaWKolorze(d, wlasne.KolorDaty), dni) << rodzaj;
+    }
 }
 
 TEST(Rtf, RetouchedSlotsIdleEntitiesAndEmptyKinds)
@@ -144,6 +200,13 @@
     for (const auto& k : d.Kawalki())
         wKolorzeRetuszu |= k.Tekst == QStringLiteral("[Zastępstwo  za X]") && k.Kolor == u.KolorRetuszu;
     EXPECT_TRUE(wKolorzeRetuszu);
+    // Chosen colours replace the defaults, for the idle teacher's name as well.
+    TUstawieniaRtf wlasne = WlasneKolory();
+    wlasne.PomijajBezZajec = false;
+    const TDokumentRtf kolorowy = Paski(p, wlasne);
+    EXPECT_EQ(SlowaWKolorze(kolorowy, wlasne.KolorRetuszu), (TSlowa{"[Zastępstwo", "za", "X]"}));
+    EXPECT_EQ(SlowaWKolorze(kolorowy, wlasne.KolorOkienka), TSlowa{"[Okienko]"});
+    EXPECT_EQ(SlowaWKolorze(kolorowy, wlasne.KolorNazwy), (TSlowa{"T0", "T1"}));
 
     // a retouch alone keeps a teacher in, a ban does not
     p.m.Nauczyciele[1].Dysp.UstawZnacznik(2, 1);
@@ -180,6 +243,20 @@
     EXPECT_NE(r.find("\\fs24\\b\\cf1 a\\{b\\}\\\\c \\u321\\'a3\\u243\\'f3\\tab \\cf2 [Okienko]\\par\r\n}"),
               std::string::npos)
         << r;
+}
+
+TEST(Rtf, ChosenColoursReachTheColourTable)
+{
+    PlanNauczyciela p;
+    // The retouch brings the fifth colour into use.
+    p.m.Nauczyciele[0].Retusz.Ustaw(W("Zastępstwo"), kKolorRetuszu, 3);
+    const std::string r = Paski(p, WlasneKolory()).Rtf();
+    // Red is the low byte of a TColor, so the name's 0x00102030 is red 48, green 32, blue 16.
+    for (const char* kolor : {"\\red48\\green32\\blue16;", "\\red64\\green48\\blue32;", "\\red80\\green64\\blue48;",
+                              "\\red96\\green80\\blue64;", "\\red112\\green96\\blue80;"})
+        EXPECT_NE(r.find(kolor), std::string::npos) << kolor;
+    // The default red of the gap is no longer used.
+    EXPECT_EQ(r.find("\\red255\\green0\\blue0;"), std::string::npos);
 }
 
 // ---- through a converter ----
